The tests for a bonus chance that interrupts the points of a key pickup, an opened lock or Gorvo's release run only with one life missing. In that case a point is worth one before and after the chance. Nothing there shows what the remaining points are worth when the chance comes with full lives, where later points count double.

Please cover both situations in these three scenes, with the same timing and state checks as today and the right final score for each. A scene that ignored the doubled value, or lost points because of it, should fail. Regrouping or renaming the three tests is fine.

Three tests here put a bonus chance into the middle of a scene that is still handing out points: the key points after a lock, the fifteen points of a lock, and the twenty points of the release. Each sets the score just below 300, lets a point of the scene reach 300, waits out the 1621 ms chance and then checks that the points still owed arrive. All three set `lives` to 1 and show one life on the panel before the scene starts.

That setup selects one of the two results a chance can have. With a life missing, the chance gives the life back, and `score_step` should stay at 1. With full lives there is nothing to give back, so the chance makes `score_step` 2 instead. The jump-over tests probably pin both results for ordinary play, but these three scenes see only the first one.

The gap matters because the scenes count two quantities that are equal only while a point is worth one. One is the number of points still to give, which also decides when play resumes. The other is the score those points add. With `score_step` at 1, a scene that added a fixed 1 per point, or that mixed up points given with score gained, would produce the same numbers as a correct scene.

The key pickup shows this well. From 298, the second of five points reaches 300, so three points are left. At present the test expects 301 at `resumed + 95`, 303 at `resumed + 95 * 3`, and 303 again when play comes back at `resumed + 95 * 4`. With `lives` at 2 and the same moments, I expect 302, then 306, and 306 when play resumes. A scene that added a fixed 1 would still end at 303, which satisfies the present expectation but fails the full-lives one.

The lock scene works the same way with larger numbers. It starts from 297, its third point reaches 300, and twelve points remain. Today the expectation is 312 at `resumed + 95 * 12`. With full lives the twelve points are worth two each, so the score has to be 324 at that same moment, with play still stopped, and play resumes one 95 ms step later. In the release, the score is 290 after the lock, the tenth point reaches 300, and the ten left lead to 310 with a life missing or 320 with full lives.

I make the lives a test parameter and carry the value of a point next to it. Each expectation then reads as 300 plus the number of points times their value, which states the rule directly: the number of points is fixed and only their worth varies. The alternative is three more tests copied from the present ones with 2 in place of 1. That would duplicate the timing arithmetic three times, and a later correction to one copy could easily miss its twin.

A loop over both cases inside each test would also work, but a failure would then not say which case it belongs to without extra tracing. Value-parameterised googletest suites already fit this file's style, so I use one suite for all three scenes. They share the same question and the same two parameter sets, so a single instantiation serves them. The consequence is that the three tests move out of their present suites and get new names, so anyone who filters by the old names has to adjust the filter. No check is dropped in the move.

I expect the doubled value to hold in every scene because the handheld declares a single `add_point`, which takes what should run on after a chance, and a single `score_step` in the game state. `AfterChance` has separate values for the release, the lock points and the key points, so the scenes differ in how they continue and probably not in what a point is worth. That is an inference from the declarations, and these cases are what would confirm it.

The timing expectations need no variation. The 1621 ms of the chance are the same whether it gives a life or doubles the points, so `resumed` is worked out as before and play comes back at the same moment in both cases. This is useful in itself: if a scene counted score instead of points, it would give fewer points and finish early, and the check that play is still stopped at the last point would catch it.

Several neighbouring checks also stay common to both cases. `lives` is 2 after the chance either way, because a missing life has returned or none was missing. The next chance score is 1300 in both. The lock test's sound list should hold too, since one `Key` belongs to one point and not to one unit of score; with full lives, that list now also says that a double point does not sound twice.

I also want `score_step` itself checked after the chance, before the next point arrives. If the final score is wrong, that line tells whether the chance failed to set the value or the scene failed to use it. For the key and lock tests the existing stop at `resumed + 94` is the right place. The release test has no such stop, so I add one at the end of the chance, 1621 ms after the tenth point, where the score must still be 300.

I leave out two things on purpose. I do not check the blinking score in these scenes, because its start relative to a paused scene is a separate question that these lines do not settle. I also do not state what `score_step` is after the release has led into a new stage, because the final score does not depend on it. The comments above the three tests each describe a single outcome, so they have to name both final scores.

@@ -46,6 +46,19 @@
     g.place_tobo(k, 1);
     g.s().key_pos = k;
 }
+
+struct LivesAtChance {
+    int lives;  // lives when the chance begins; 2 is full
+    int point;  // what each point counts after the chance
+};
+
+// A bonus chance that begins while a scene is still giving its points. The number of points left
+// and their timing do not depend on the lives, only what each of them counts: one when the chance
+// gave a life back, two when the lives were full.
+class ChanceInAScene : public ::testing::TestWithParam<LivesAtChance> {};
+
+INSTANTIATE_TEST_SUITE_P(Lives, ChanceInAScene,
+                         ::testing::Values(LivesAtChance{1, 1}, LivesAtChance{2, 2}));
 
 // Tobo carries the key along a player's route: pickup at the bottom, across and up both ladders,
 // the upper pickup at (1, 4), then the vine in column 3. Draw 1 picks lock 3, the second of the
@@ -241,15 +254,16 @@
 }
 
 // From 298 the second key point, at j + 991, reaches 300 and starts the chance, pausing the
-// points. The chance lasts 1621 ms and gives back a life; the three points left then follow 95 ms
-// apart, so all five count and the score ends at 303.
-TEST(KeySequence, ABonusChanceAmongTheKeyPointsKeepsTheirNumber) {
+// points. The chance lasts 1621 ms; the three points left then follow 95 ms apart, so all five
+// are given. The score ends at 303 when a life was missing and at 306 with full lives.
+TEST_P(ChanceInAScene, AmongTheKeyPointsKeepsTheirNumber) {
+    const LivesAtChance& p = GetParam();
     Game g;
     g.start();
     g.s().key_pos = 6;
     g.s().score = 298;
-    g.s().lives = 1;
-    g.hh.images().Vid_Show_Panel_Lives(1);
+    g.s().lives = p.lives;
+    g.hh.images().Vid_Show_Panel_Lives(p.lives);
     g.place_tobo(1, 8);
     g.press(Control::Jump);
     g.wait(1);
@@ -266,14 +280,15 @@
     g.at(resumed + 94);
     EXPECT_EQ(g.s().score, 300);
     EXPECT_EQ(g.s().lives, 2);
+    EXPECT_EQ(g.s().score_step, p.point);
     g.at(resumed + 95);
-    EXPECT_EQ(g.s().score, 301);
+    EXPECT_EQ(g.s().score, 300 + p.point);
     g.at(resumed + 95 * 3);
-    EXPECT_EQ(g.s().score, 303);
+    EXPECT_EQ(g.s().score, 300 + 3 * p.point);
     EXPECT_FALSE(g.s().play_enabled);
     g.at(resumed + 95 * 4);
     EXPECT_TRUE(g.s().play_enabled);
-    EXPECT_EQ(g.s().score, 303);
+    EXPECT_EQ(g.s().score, 300 + 3 * p.point);
     EXPECT_EQ(g.s().chance_score, 1300);
 }
 
@@ -406,13 +421,15 @@
 
 // Lock 4 gives 15 points from 297. The first comes at l + 1160, so the third, at l + 1350, reaches
 // 300 with 12 still to give; after the 1621 ms chance those 12 follow 95 ms apart and play resumes
-// one step later.
-TEST(Lock, ABonusChanceAmongTheLockPointsKeepsTheirNumber) {
+// one step later. The score ends at 312 when a life was missing and at 324 with full lives; each
+// point sounds once either way.
+TEST_P(ChanceInAScene, AmongTheLockPointsKeepsTheirNumber) {
+    const LivesAtChance& p = GetParam();
     Game g;
     g.start();
     g.s().score = 297;
-    g.s().lives = 1;
-    g.hh.images().Vid_Show_Panel_Lives(1);
+    g.s().lives = p.lives;
+    g.hh.images().Vid_Show_Panel_Lives(p.lives);
     stand_under_lock(g, 4);
     g.sound.events.clear();
     g.step(Control::Up);
@@ -426,14 +443,15 @@
     g.at(resumed + 94);
     EXPECT_EQ(g.s().score, 300);
     EXPECT_EQ(g.s().lives, 2);
+    EXPECT_EQ(g.s().score_step, p.point);
     g.at(resumed + 95);
-    EXPECT_EQ(g.s().score, 301);
+    EXPECT_EQ(g.s().score, 300 + p.point);
     g.at(resumed + 95 * 12);
-    EXPECT_EQ(g.s().score, 312);
+    EXPECT_EQ(g.s().score, 300 + 12 * p.point);
     EXPECT_FALSE(g.s().play_enabled);
     g.at(resumed + 95 * 13);
     EXPECT_TRUE(g.s().play_enabled);
-    EXPECT_EQ(g.s().score, 312);
+    EXPECT_EQ(g.s().score, 300 + 12 * p.point);
     EXPECT_EQ(g.s().key_pos, 6);
     EXPECT_EQ(g.heard(), (keys(7) + Strings{"silence", "Chance"} + keys(12)));
 }
@@ -652,14 +670,16 @@
 
 // 275 plus 15 for lock 3 is 290, so the tenth release point, at e + 1890 + 855, reaches 300. The
 // chance pauses the scene, moving its end from e + 5230 to e + 5230 + 1621, and all 20 points
-// still count, ending at 310.
-TEST(GorvoReleaseChance, ABonusChanceAmongItsPointsKeepsTheirNumber) {
+// are still given. The ten left bring the score to 310 when a life was missing and to 320 with
+// full lives.
+TEST_P(ChanceInAScene, AmongTheReleasePointsKeepsTheirNumber) {
+    const LivesAtChance& p = GetParam();
     Game g;
     g.start();
     open_locks(g, {2, 4, 5});
     g.s().score = 275;  // 15 for the lock, then the tenth point of the scene reaches 300
-    g.s().lives = 1;
-    g.hh.images().Vid_Show_Panel_Lives(1);
+    g.s().lives = p.lives;
+    g.hh.images().Vid_Show_Panel_Lives(p.lives);
     stand_under_lock(g, 3);
     g.step(Control::Up);
     const Millis c = g.now() + 1 + 2585 + 1;
@@ -670,12 +690,15 @@
     EXPECT_EQ(g.s().score, 300);
     EXPECT_EQ(g.s().chance_next, 1);
     EXPECT_FALSE(g.on(T::Timer_Bonus_Complete));
+    g.at(e + 1890 + 95 * 9 + 1621);  // the chance is over, the next point still to come
+    EXPECT_EQ(g.s().score, 300);
+    EXPECT_EQ(g.s().score_step, p.point);
     g.at(e + 5230 + 1620);
     EXPECT_FALSE(g.s().play_enabled);
-    EXPECT_EQ(g.s().score, 310);
+    EXPECT_EQ(g.s().score, 300 + 10 * p.point);
     g.at(e + 5230 + 1621);
     EXPECT_TRUE(g.s().play_enabled);
-    EXPECT_EQ(g.s().score, 310);
+    EXPECT_EQ(g.s().score, 300 + 10 * p.point);
     EXPECT_EQ(g.s().lives, 2);
     EXPECT_EQ(g.s().chance_score, 1300);
     EXPECT_TRUE(g.tobo_at(1, 9));
